PhysicsGrid::query takes an sf::FloatRect, and SFML allows such a rectangle to have a negative width or height, so that it runs left or up from its corner. Today a rectangle like that finds its cells when both ends lie inside the same cell on each axis, and silently finds none once a reversed side crosses a cell boundary. Please make the query accept rectangles running in either direction and cover the whole area they describe, so that a swept box or probe does not miss walls. Results for rectangles with positive or zero extents must stay as they are.

The query turns each side of the rectangle into a half-open range of cells through queryRange, and then walks columns and rows from first to end. For a non-zero extent, first is the floor of start divided by side, and end is the ceiling of start plus extent divided by side. That is correct only when start is the lower end. With a negative extent start is the upper end, so floor is applied to the end that needs ceil, and the other way round.

The grid's cells are 384 wide, which makes the effect easy to work out on a map with at least three columns. A rectangle with left 500 and width -200 describes the stretch from 300 to 500. The present lines give first = floor(500 / 384) = 1 and end = ceil(300 / 384) = 1, so the range is empty and the query returns nothing. With left 500 and width -50 they give first = 1 and end = ceil(450 / 384) = 2, which is column 1 and happens to be right. The answer therefore depends on where the cell boundaries fall, and that is worse than a consistent refusal, because a caller can work for a long time before it misses a wall.

I want to put the two ends in rising order before any cell number is computed. A small helper, orderRange, takes start and extent and yields low and high, and queryRange then applies floor to low and ceil to high. For left 500 and width -200 that gives low = 300 and high = 500, so first = 0 and end = 2, which are columns 0 and 1. For width -50 the result is still column 1. The fix sits in the per-axis code, so width and height get the same treatment and a rectangle reversed on both axes needs nothing extra.

The alternative is to build a corrected sf::FloatRect at the top of query. I prefer not to, because the sum of left and a negative width would be rounded to a float, and the far side would then be rebuilt from that rounded value. The present code already adds start and extent in double, and ordering the two doubles keeps that precision. Swapping first and end after they are computed would not work either: for the -200 example both are 1, so the swap changes nothing.

The existing inputs must not move. For a positive extent high is not below low, so no swap happens, and the two expressions are the same as before with low and high standing for start and start plus extent. The zero-extent branch is still chosen by testing extent itself, and there low equals start, so a ray lying on a cell boundary still sees both sides. MapMotion passes body rectangles and a ray's min and extent, which are probably never negative, so those callers should see no difference.

An extent that is not a number deserves care. Today the sum becomes NaN, cellNumber turns it into -1, and the range is empty. Using std::min and std::max on the ends could replace the NaN with start, depending on argument order, and the query would then pick up a cell. A plain high < low comparison is false for NaN, so no swap takes place, high stays NaN, and the query still finds nothing.

The order of the result matters as well, since equal contacts keep their list order when they are sorted. I keep the loops in query as they are, so columns and rows are walked in rising order whichever way the rectangle runs. A reversed rectangle then lists its segments in the same order as the upright rectangle with the same edges. A short comment in query should state this, because one might otherwise expect the walk to start at the rectangle's corner.

A test should compare a reversed rectangle with its upright twin, including order, for a reversed width, a reversed height and both together, with each reversed side crossing a cell boundary. It should also cover a corner exactly on a boundary: left 384 with width -100 gives an empty range today and should give column 0 alone, just as left 284 with width 100 does. One zero-width query on a boundary is worth keeping beside these, to pin down that both neighbouring columns are still searched. The only new include is <utility>, for std::swap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace zev {
 
@@ -24,17 +25,34 @@
     return static_cast<int>(value);
 }
 
-// The cells [first, end) that a query covers on one axis. A range of zero
+// The ends of one side of a rectangle in rising order. SFML allows a negative
+// width or height: the rectangle then runs left or up from its corner. The sum
+// is taken in double, so the far end is not rounded to a float. An extent that
+// is not a number is never swapped: it stays in `high` and leads to no cell.
+void orderRange(float start, float extent, double& low, double& high)
+{
+    low = static_cast<double>(start);
+    high = static_cast<double>(start) + extent;
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+// The cells [first, end) that a query covers on one axis, whichever way the
+// range runs from its start: a negative extent covers the same cells as the
+// positive one between the same two ends. A range of zero
 // extent takes every cell whose closed range holds the coordinate, so a ray
 // lying on a cell boundary still sees the geometry on both sides.
 void queryRange(float start, float extent, float side, int count, int& first, int& end)
 {
+    double low, high;
+    orderRange(start, extent, low, high);
     if (extent == 0.f) {
-        first = cellNumber(std::ceil(static_cast<double>(start) / side) - 1.0);
-        end = cellNumber(std::floor(static_cast<double>(start) / side) + 1.0);
+        first = cellNumber(std::ceil(low / side) - 1.0);
+        end = cellNumber(std::floor(low / side) + 1.0);
     } else {
-        first = cellNumber(std::floor(static_cast<double>(start) / side));
-        end = cellNumber(std::ceil((static_cast<double>(start) + extent) / side));
+        first = cellNumber(std::floor(low / side));
+        end = cellNumber(std::ceil(high / side));
     }
     first = std::max(first, 0);
     end = std::min(end, count);
@@ -101,6 +119,9 @@
     out.clear();
     ++queryStamp;
     int firstColumn, endColumn, firstRow, endRow;
+    // The cells are walked in rising order even when the rectangle runs left or
+    // up from its corner, so the order of the list does not depend on how the
+    // caller wrote the rectangle.
     queryRange(rect.left, rect.width, cellWidth, columns, firstColumn, endColumn);
     queryRange(rect.top, rect.height, cellHeight, rows, firstRow, endRow);
     for (int column = firstColumn; column < endColumn; ++column) {
